The rules for a debug option's value are scattered. What a bool, int, float or string option accepts is spelled out once in Set and again in SetFromText, including the wording of the errors. Entries made with Property also name a kind by hand beside a getter and setter that carry the type again, and nothing checks that they agree.

Please rework this so that each kind's rules live in one place and a property's kind follows from the type of its value. Accepted values, error texts, option names, labels and table order must stay as they are.

The two entry points for values, Set and SetFromText, each contain a switch over OptionKind, and each switch knows part of the same rules. Set decides which variant alternative an option takes, converts an int for a float option, refuses non-finite floats and tests the range. SetFromText decides which texts spell a value of that kind. When a text spells none, it builds the same "needs true or false", "needs a whole number" or "needs a number" text that Set builds as well.

That duplication is the first problem. The phrase for a bool stands in both functions, and so do the phrases for int and float. The range test and its message are also written twice inside Set, differing only in the words "a whole number" and "a number". Someone who changes the wording or the rule for one kind has to find every copy, and the compiler does not help if one is missed.

The second problem is in the table. Property takes an OptionKind as an argument, plus two std::function objects that already work with OptionValue. The entry for DebugFlowerCount says OptionKind::Int, and its setter says std::get<int>. If those two disagreed, the code would still compile. Set would then check for one alternative, and std::get would throw std::bad_variant_access when a tester used the option. The entries I am going to touch do agree today, so this is a trap for the next entry and not a live fault.

StubField avoids that trap, because it derives the kind from T. However, it keeps the derivation to itself and treats every type other than bool, int and float as a string. The floatProp lambda in the constructor is another partial answer: it wraps a plain float getter and setter, but only for float, and the kind still has to be written beside the result. The code therefore already leans towards typed entries and has simply never made them general.

I want one record per kind of value. I call it ValueRule, and it holds the kind, the words that follow "needs", a function that accepts or refuses an OptionValue, and a function that reads a text. Four records in kValueRules cover bool, int, float and string. FindRule returns the record for a kind and null for OptionKind::Action, because an action has no value. Both Set and SetFromText test for an action first, so the null result gives them exactly the condition they need.

I considered keeping the switches and having each case call a template for its type. That would remove the repeated texts, but both functions would still have to list every kind. The drawback of the record table is that the compiler no longer warns in these two functions about an enumerator without a case. A value kind without a record would be answered as if it were an action, so the option would be refused and nothing wrong would be stored. I accept that, since the records sit together and are short.

With the records in place, Set becomes a straight sequence. It looks up the rule, refuses an action or an option without a setter, asks the rule to accept the value, tests the range and calls the setter. The setter still runs only after every check has passed, so a refused value changes nothing. SetFromText looks up the rule, parses the text and hands the result to Set. I keep that last call on purpose, so that the range is still tested in one place for both paths.

The acceptance rules need care, because they are not symmetrical. A bool option refuses the number 1, although the text "1" is fine for it. An int option refuses a float and a string option refuses anything but a string, so one template, AcceptExact, serves those three kinds. Float needs its own function: an int is converted, and a float has to be finite. A converted int is always finite, so only the float branch needs std::isfinite. The range test that follows has to see the converted value, and it does, because Set passes on what the rule returned and not its own argument.

The text rules move over unchanged. Only "true", "1", "false" and "0" spell a bool. ParseInt and ParseDecimal keep their roles, and the limit of 3.0e38 stays in front of the cast to float. A string option takes every text, the empty one included.

The range test becomes a small function, IsOutOfRange, that looks at the int or the float in the checked value. Today the bool and string cases never consult the bounds, so for those types it answers false. Both ends remain allowed, because the comparisons are still strictly less than min and strictly greater than max. The message takes its middle words from the rule, which yields the same two sentences as before.

Take the text "11" for DebugTimeScale, whose range is 0 to 10. At present SetFromText parses it as a float, and the Float case in Set answers "DebugTimeScale needs a number from 0 to 10". Under the new code FloatFromText yields 11.0f, AcceptFloat passes it, IsOutOfRange finds it above 10, and the message is the same. Passing the bool true for DebugFlowerCount gives "DebugFlowerCount needs a whole number" today, and it still does, because AcceptExact<int> returns nothing for a bool.

On the table side, Property becomes a template over its getter and setter. The value type is what the getter returns, the kind comes from kKindOf for that type, and the wrapping into and out of OptionValue happens in that one function. The static functions of DebugOptions can then be passed directly, so floatProp, its three structured bindings and the hand-written lambdas go away. A getter with a type that has no kind stops the build through a static_assert. The setter receives the getter's type, so std::get inside Property always names the alternative that Set has just checked for.

StubField can then be a thin call to Property with two lambdas over the field. The warning that the field must live as long as the table still applies, since the lambdas still hold a reference. I keep its signature, so plain fields need no change in the table. Names, labels, categories and positions of the entries I rewrite stay put, because the panel and the automation command reach options by name and category. The public signatures of Set and SetFromText do not move either. The new standard headers are the ones that the new code uses directly: optional, string_view, type_traits, utility and variant.

A test should pin down the behaviour that could slip in such a rework. For a bool option that means refusing the int 1 while accepting the text "1". For a float option it means accepting an int, refusing NaN and refusing the text "1e39". For DebugTimeScale it means that 0 and 10 pass while 11 gets the exact range message. It is also worth checking that each property's get() returns the alternative that belongs to its kind, since that agreement is the point of deriving the kind.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,17 +37,117 @@
 // Seconds until the lucky draw that DebugSetLuckyData makes pending.
 constexpr int kLuckyDataDelaySeconds = 10 * 60;
 
-// Leaves `run` empty, and the bounds unset unless Ranged wraps the result.
-DebugOption Property(std::string name, std::string label, const char* category, OptionKind kind,
-                     std::function<OptionValue()> get,
-                     std::function<void(const OptionValue&)> set) {
+// What Set and SetFromText need to know about one kind of value.
+struct ValueRule {
+    OptionKind kind;
+    // Ends the error text "<option> needs ...".
+    const char* needs;
+    // The value to store for the given one; none when that is of the wrong type.
+    std::optional<OptionValue> (*accept)(const OptionValue& value);
+    // The value a text spells, or none. The range is left to Set.
+    std::optional<OptionValue> (*parse)(std::string_view text);
+};
+
+// No conversion here: a bool option refuses the number 1, though BoolFromText accepts the text
+// "1".
+template <class T>
+std::optional<OptionValue> AcceptExact(const OptionValue& value) {
+    if (!std::holds_alternative<T>(value))
+        return std::nullopt;
+    return value;
+}
+
+// A whole number is accepted for a float option, so 2 becomes 2.0.
+std::optional<OptionValue> AcceptFloat(const OptionValue& value) {
+    if (const int* whole = std::get_if<int>(&value))
+        return OptionValue(static_cast<float>(*whole));
+    const float* v = std::get_if<float>(&value);
+    // A NaN would pass the range test, since both comparisons are false for it, and an option
+    // without a range has no other guard against infinity.
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return value;
+}
+
+// Only these spellings count, so "True" or "on" is refused.
+std::optional<OptionValue> BoolFromText(std::string_view text) {
+    if (text == "true" || text == "1")
+        return OptionValue(true);
+    if (text == "false" || text == "0")
+        return OptionValue(false);
+    return std::nullopt;
+}
+
+std::optional<OptionValue> IntFromText(std::string_view text) {
+    if (const auto v = ParseInt(text))
+        return OptionValue(*v);
+    return std::nullopt;
+}
+
+std::optional<OptionValue> FloatFromText(std::string_view text) {
+    const auto v = ParseDecimal(text);
+    // The limit lies just below the largest float, about 3.4e38, so the cast below cannot go out
+    // of range; 1e39 is refused here.
+    if (!v || std::abs(*v) > 3.0e38)
+        return std::nullopt;
+    return OptionValue(static_cast<float>(*v));
+}
+
+// Every text is accepted, the empty one included.
+std::optional<OptionValue> StringFromText(std::string_view text) {
+    return OptionValue(std::string(text));
+}
+
+constexpr ValueRule kValueRules[] = {
+    {OptionKind::Bool, "true or false", AcceptExact<bool>, BoolFromText},
+    {OptionKind::Int, "a whole number", AcceptExact<int>, IntFromText},
+    {OptionKind::Float, "a number", AcceptFloat, FloatFromText},
+    {OptionKind::String, "a text", AcceptExact<std::string>, StringFromText},
+};
+
+// Null for an action, which has no value.
+const ValueRule* FindRule(OptionKind kind) {
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Both ends are allowed values. Bounds mean nothing for a bool or a string.
+bool IsOutOfRange(const DebugOption& option, const OptionValue& value) {
+    if (!option.IsRanged())
+        return false;
+    if (const int* v = std::get_if<int>(&value))
+        return *v < *option.min || *v > *option.max;
+    if (const float* v = std::get_if<float>(&value))
+        return *v < *option.min || *v > *option.max;
+    return false;
+}
+
+// The kind of a property whose value is a T; Action means that T cannot be a property's value.
+template <class T>
+constexpr OptionKind kKindOf = std::is_same_v<T, bool>          ? OptionKind::Bool
+                               : std::is_same_v<T, int>         ? OptionKind::Int
+                               : std::is_same_v<T, float>       ? OptionKind::Float
+                               : std::is_same_v<T, std::string> ? OptionKind::String
+                                                                : OptionKind::Action;
+
+// The kind follows from what `get` returns, and `set` is handed a value of that same type. Leaves
+// `run` empty, and the bounds unset unless Ranged wraps the result.
+template <class Getter, class Setter>
+DebugOption Property(std::string name, std::string label, const char* category, Getter get,
+                     Setter set) {
+    using T = std::decay_t<std::invoke_result_t<Getter>>;
+    static_assert(kKindOf<T> != OptionKind::Action, "no option kind holds this type");
     DebugOption o;
     o.name = std::move(name);
     o.label = std::move(label);
     o.category = category;
-    o.kind = kind;
-    o.get = std::move(get);
-    o.set = std::move(set);
+    o.kind = kKindOf<T>;
+    o.get = [get] { return OptionValue(get()); };
+    // std::get throws on another type, so values should come through Set, which checks first.
+    o.set = [set](const OptionValue& v) { set(std::get<T>(v)); };
     return o;
 }
 
@@ -69,18 +174,11 @@
 // A property that is one of the stub's settings, read and written as it is.
 template <class T>
 DebugOption StubField(std::string name, std::string label, const char* category, T& field) {
-    // Any T other than bool, int or float is taken for a string, so a field of another type does
-    // not belong here.
-    constexpr OptionKind kind = std::is_same_v<T, bool>    ? OptionKind::Bool
-                                : std::is_same_v<T, int>   ? OptionKind::Int
-                                : std::is_same_v<T, float> ? OptionKind::Float
-                                                           : OptionKind::String;
     // The lambdas keep a reference to the field, which must therefore live as long as the table,
-    // as the stub's static fields do. std::get throws on another type, so values should come
-    // through Set, which checks first.
+    // as the stub's static fields do.
     return Property(
-        std::move(name), std::move(label), category, kind, [&field] { return OptionValue(field); },
-        [&field](const OptionValue& v) { field = std::get<T>(v); });
+        std::move(name), std::move(label), category, [&field] { return field; },
+        [&field](const T& v) { field = v; });
 }
 
 }  // namespace
@@ -108,23 +206,13 @@
 }
 
 DebugOptions::DebugOptions() {
-    // Wraps a plain getter and setter into the OptionValue form. The function pointers are
-    // captured by value, so the lambdas can outlive the constructor.
-    const auto floatProp = [](float (*get)(), void (*set)(float)) {
-        return std::pair{[get] { return OptionValue(get()); },
-                         [set](const OptionValue& v) { set(std::get<float>(v)); }};
-    };
-    auto [timeGet, timeSet] = floatProp(&DebugTimeScale, &SetDebugTimeScale);
-    auto [userGet, userSet] = floatProp(&DebugUserFlower, &SetDebugUserFlower);
-    auto [targetGet, targetSet] = floatProp(&DebugTargetFlower, &SetDebugTargetFlower);
-
     // The first text is the key Find matches and need not be the field's name:
     // DebugWithdrawTipSwitch sets DebugSwitchOWTip. The order here also sets the order of
     // Categories(). StubField serves plain fields; Property is for values whose reading or writing
     // takes more than a field access.
     _options = {
-        Ranged(Property("DebugTimeScale", "TimeScale", K_CAT_DEBUG, OptionKind::Float, timeGet,
-                        timeSet),
+        Ranged(Property("DebugTimeScale", "TimeScale", K_CAT_DEBUG, &DebugTimeScale,
+                        &SetDebugTimeScale),
                0, 10),
         StubField("DebugBusiSwitch", "商业开关", K_CAT_DEBUG, Stub::DebugBusiSwitch),
         Action("DebugGameWin", "立即胜利", K_CAT_DEBUG, [] { DebugGameWin(); }),
@@ -146,26 +234,20 @@
                   Stub::DebugWithdrawPopValue2),
         StubField("DebugSetLuckyScore", "抽奖Score", K_CAT_SLOT, Stub::DebugLuckyScore),
         StubField("DebugSetNextLuckyScore", "抽奖NextScore", K_CAT_SLOT, Stub::DebugNextLuckyScore),
-        Property(
-            "DebugSetLuckyData", "抽奖是否有奖励", K_CAT_SLOT, OptionKind::Bool,
-            [] { return OptionValue(DebugSetLuckyData()); },
-            [](const OptionValue& v) { SetDebugSetLuckyData(std::get<bool>(v)); }),
+        Property("DebugSetLuckyData", "抽奖是否有奖励", K_CAT_SLOT, &DebugSetLuckyData,
+                 &SetDebugSetLuckyData),
         Action("DebugSendRedpacketData", "发送红包数据", K_CAT_SIM_REDPACKET,
                [] { DebugSendRedpacketData(); }),
         StubField("DebugFlowerSwitch", "花朵开关", K_CAT_ABTEST, Stub::DebugFlowerSwitch),
-        Property(
-            "DebugFlowerCount", "花朵数量", K_CAT_ABTEST, OptionKind::Int,
-            [] { return OptionValue(DebugFlowerCount()); },
-            [](const OptionValue& v) { SetDebugFlowerCount(std::get<int>(v)); }),
-        Property("DebugUserFlower", "花朵当前进度", K_CAT_ABTEST, OptionKind::Float, userGet,
-                 userSet),
-        Property("DebugTargetFlower", "花朵目标进度", K_CAT_ABTEST, OptionKind::Float, targetGet,
-                 targetSet),
+        Property("DebugFlowerCount", "花朵数量", K_CAT_ABTEST, &DebugFlowerCount,
+                 &SetDebugFlowerCount),
+        Property("DebugUserFlower", "花朵当前进度", K_CAT_ABTEST, &DebugUserFlower,
+                 &SetDebugUserFlower),
+        Property("DebugTargetFlower", "花朵目标进度", K_CAT_ABTEST, &DebugTargetFlower,
+                 &SetDebugTargetFlower),
         StubField("DebugVidadeSwitch", "福卡开关", K_CAT_VIDADE, Stub::DebugVidadeSwitch),
-        Property(
-            "DebugVidadeAmount", "福卡金额", K_CAT_VIDADE, OptionKind::String,
-            [] { return OptionValue(DebugVidadeAmount()); },
-            [](const OptionValue& v) { SetDebugVidadeAmount(std::get<std::string>(v)); }),
+        Property("DebugVidadeAmount", "福卡金额", K_CAT_VIDADE, &DebugVidadeAmount,
+                 &SetDebugVidadeAmount),
     };
 }
 
@@ -199,49 +281,17 @@
 // Returns an error text and leaves the value alone on a wrong type or range; the setter is called
 // only after every check has passed.
 std::string DebugOptions::Set(const DebugOption& option, const OptionValue& value) const {
-    if (option.kind == OptionKind::Action || !option.set)
+    const ValueRule* rule = FindRule(option.kind);
+    if (!rule || !option.set)
         return option.name + " is an action, not a value";
-    OptionValue checked = value;
-    switch (option.kind) {
-        case OptionKind::Bool:
-            // No conversion here: the number 1 is refused, though SetFromText accepts the text
-            // "1".
-            if (!std::holds_alternative<bool>(value))
-                return option.name + " needs true or false";
-            break;
-        case OptionKind::Int: {
-            if (!std::holds_alternative<int>(value))
-                return option.name + " needs a whole number";
-            const int v = std::get<int>(value);
-            if (option.IsRanged() && (v < *option.min || v > *option.max))
-                return fmt::format("{} needs a whole number from {} to {}", option.name,
-                                   *option.min, *option.max);
-            break;
-        }
-        case OptionKind::Float: {
-            // A whole number is accepted for a float option, so 2 becomes 2.0; the converted copy
-            // is what gets checked and stored.
-            if (std::holds_alternative<int>(value))
-                checked = static_cast<float>(std::get<int>(value));
-            // A NaN would pass the range test below, since both comparisons are false for it, and
-            // an option without a range has no other guard against infinity.
-            if (!std::holds_alternative<float>(checked) || !std::isfinite(std::get<float>(checked)))
-                return option.name + " needs a number";
-            const float v = std::get<float>(checked);
-            if (option.IsRanged() && (v < *option.min || v > *option.max))
-                return fmt::format("{} needs a number from {} to {}", option.name, *option.min,
-                                   *option.max);
-            break;
-        }
-        case OptionKind::String:
-            if (!std::holds_alternative<std::string>(value))
-                return option.name + " needs a text";
-            break;
-        // Already turned away at the top; the case only completes the switch.
-        case OptionKind::Action:
-            break;
-    }
-    option.set(checked);
+    // The accepted value may be a converted copy; that copy is what gets checked and stored.
+    const std::optional<OptionValue> checked = rule->accept(value);
+    if (!checked)
+        return option.name + " needs " + rule->needs;
+    if (IsOutOfRange(option, *checked))
+        return fmt::format("{} needs {} from {} to {}", option.name, rule->needs, *option.min,
+                           *option.max);
+    option.set(*checked);
     return {};
 }
 
@@ -251,33 +301,13 @@
     const DebugOption* option = Find(name);
     if (!option)
         return "no option " + std::string(name);
-    switch (option->kind) {
-        case OptionKind::Bool:
-            // Only these spellings count, so "True" or "on" is refused.
-            if (text == "true" || text == "1")
-                return Set(*option, true);
-            if (text == "false" || text == "0")
-                return Set(*option, false);
-            return option->name + " needs true or false";
-        case OptionKind::Int:
-            if (const auto v = ParseInt(text))
-                return Set(*option, *v);
-            return option->name + " needs a whole number";
-        case OptionKind::Float: {
-            const auto v = ParseDecimal(text);
-            // The limit lies just below the largest float, about 3.4e38, so the cast below cannot
-            // go out of range; 1e39 is refused here.
-            if (!v || std::abs(*v) > 3.0e38)
-                return option->name + " needs a number";
-            return Set(*option, static_cast<float>(*v));
-        }
-        case OptionKind::String:
-            // Every text is accepted, the empty one included.
-            return Set(*option, std::string(text));
-        case OptionKind::Action:
-            return option->name + " is an action: give no value";
-    }
-    return "no option " + std::string(name);
+    const ValueRule* rule = FindRule(option->kind);
+    if (!rule)
+        return option->name + " is an action: give no value";
+    const std::optional<OptionValue> value = rule->parse(text);
+    if (!value)
+        return option->name + " needs " + rule->needs;
+    return Set(*option, *value);
 }
 
 // An empty answer means the action was called, not that it had an effect: the table's DebugGameWin
